When a proxy lookup fails, ResolveProxy promises to leave the caller's answer as it was. The tests claim to check this but do not really do so. The failing table rows look at the proxy type alone, so a changed host or port would go unnoticed. The lookup without a message loop and the one that times out do not check the answer at all. Please make these failures verify type, host and port, also after a late answer has had its chance to arrive. Please also cover settings that are refused after an earlier successful lookup, because callers may keep using that earlier answer.

The contract of ResolveProxy is that a failure prints "Invalid result: %d" and leaves pServer as it was. A ProxyServer has three fields: eType, strHost and nPort. A caller that reuses one variable across lookups depends on all three staying put, because a half-written answer, such as an old type with a new host, is worse than either the old or the new one.

The environment table comes closest to checking this. It presets eType to -5, strHost to "untouched" and nPort to -5, which is the right preparation. In the failure branch, however, it compares eType alone, under the message "a failure leaves the answer alone". The message claims more than the comparison proves, and the presets for host and port have no effect on a failing row.

A concrete case shows the gap. Suppose a failing lookup wrote the host "p.lan" and the port 3128 into the caller's structure before giving up, and left eType at -5. The present branch compares -5 with -5 and passes, and the printed code -2 matches as well. With all three fields compared, eType still passes, but "untouched" against "p.lan" and -5 against 3128 both fail, and the message names the row. I have no sign that the resolver does this today; the fault is that the test could not tell us.

The check for a thread without a loop reference has the same weakness in a stronger form. It passes the test's shared server to objNoLoop and then looks only at the returned bool. A separate variable with the preset values makes the expectation clear, since it does not depend on what earlier lookups left in server. The join comes before the comparison, so reading that variable on the test's thread is safe.

The time-out test needs more thought. Its server is declared inside the inner block, next to the resolver, and nothing looks at it after the call. The end of the test then says that the late answer harms nothing, but by that point server is out of scope. If a late answer were written through the caller's pointer, it would land in dead stack memory, and no expectation in the test would see it. A sanitizer build might notice, but an ordinary build probably would not.

So server has to be declared outside the block, where it lives longer than the resolver. I want two comparisons there. One comes right after the -7 check, while the source is still held back, and covers the time-out itself. The other follows PollThread at the end and covers the late answer. Keeping them apart matters for diagnosis, because a failure in the second alone points to the late delivery and not to the path that gives up.

The preset values also make the late answer recognisable. The source in that test leaves its ProxyChoice parameter unnamed and so cannot fill it in, which means that its late answer is the default choice: a direct connection with an empty host and port 0. In the resolver's terms that is type 1, "" and 0, and each of these differs from -5, "untouched" and -5. A default-constructed ProxyServer would be a poor starting value, since its host and port are already "" and 0.

One situation is missing altogether: a source that refuses after the same variable has received a good answer. This is how a long-lived caller would probably meet the contract. I want a source that first gives an HTTP proxy "p" on port 3128. On the second call it fills in a SOCKS5 choice "s" on port 1080, sets a reason and returns false. Filling in the choice before refusing is deliberate, because an implementation that copied the choice without looking at the result would then leave "s" and 1080 behind. The expected outcome is a false return, "Invalid result: -2\n" as for ERR_FAILED, and a server that still holds the HTTP type, "p" and 3128.

The flag that switches this source to refusing is set on the test's thread and read on the resolver's own thread, so it should be a std::atomic<bool>. The time-out of this resolver only guards against a hang, so its five seconds go through HangBound, which the two 20-second waits in these tests already use. A slow sanitizer build then cannot turn the expected -2 into -7. The captured output is collected before the first expectation on the refused call, so that gtest's own failure text is not swallowed.

For the comparisons I prefer two small helpers in the test's anonymous namespace to three repeated EXPECT_EQ lines in every place. One returns the preset answer, and the other compares two answers field by field. An equality operator on ProxyServer would belong in the resolver's header, and a single comparison would not say which field differs. Since a failure inside a helper reports the helper's line, the helper takes a description of the situation, and each message carries that description and the field name. The comparison takes an expected answer as a parameter, so it serves both the preset values and the earlier good answer.

The successful rows of the table keep their own comparisons of type, host and port, and those still benefit from the presets, because a lookup that returned true without writing anything would show -5. In the table the two-line comment about the presets moves to the helper in a reworded form, since the values are now set there. The comment on the late answer also has to say that the caller's variable is still alive at that point, as this is what gives the final check its meaning.

There are two limits to accept. The final comparison runs after the existing 50 ms sleep and one PollThread call, so it covers whatever has been delivered by then; I do not add a claim that delivery has certainly happened, because that depends on how the resolver shuts down. For the lookup without a loop I check the returned bool and the untouched answer but not the printed code, since that thread's output is not captured. None of the new expectations asks more of ResolveProxy than its contract already states, so they should hold for the resolver as it stands.

@@ -67,6 +67,25 @@
   std::vector<Saved> m_vecSaved;
 };
 
+// An answer that no lookup in these tests gives. Handed to ResolveProxy, it shows whether the
+// fields were written: each of them differs from a real answer and from a default ProxyServer.
+CProxyResolver::ProxyServer UntouchedAnswer() {
+  CProxyResolver::ProxyServer server;
+  server.eType = -5;
+  server.strHost = "untouched";
+  server.nPort = -5;
+  return server;
+}
+
+// Compares all three fields. strWhen names the situation, since a failure reports a line of this
+// function and not of its caller.
+void ExpectSameAnswer(const CProxyResolver::ProxyServer& expected, const CProxyResolver::ProxyServer& actual,
+                      const std::string& strWhen) {
+  EXPECT_EQ(expected.eType, actual.eType) << strWhen << ": type";
+  EXPECT_EQ(expected.strHost.GetUTF8(), actual.strHost.GetUTF8()) << strWhen << ": host";
+  EXPECT_EQ(expected.nPort, actual.nPort) << strWhen << ": port";
+}
+
 struct EnvCase {
   const char* szName;
   std::vector<std::pair<const char*, const char*>> vecEnv;
@@ -216,12 +235,7 @@
   for (const EnvCase& c : cases) {
     for (const char* szName : kProxyVariables) unsetenv(szName);
     for (const auto& [szName, szValue] : c.vecEnv) setenv(szName, szValue, 1);
-    CProxyResolver::ProxyServer server;
-    // Values no row expects: they show whether ResolveProxy wrote its answer, and on failure that
-    // it did not touch eType.
-    server.eType = -5;
-    server.strHost = "untouched";
-    server.nPort = -5;
+    CProxyResolver::ProxyServer server = UntouchedAnswer();
     testing::internal::CaptureStdout();
     const bool bResolved = objResolver.ResolveProxy(c.szUrl, &server);
     // The capture ends before the first EXPECT, so that gtest's own failure messages are not
@@ -233,7 +247,7 @@
       EXPECT_EQ(c.szHost, server.strHost.GetUTF8()) << c.szName;
       EXPECT_EQ(c.nPort, server.nPort) << c.szName;
     } else {
-      EXPECT_EQ(-5, server.eType) << c.szName << ": a failure leaves the answer alone";
+      ExpectSameAnswer(UntouchedAnswer(), server, std::string(c.szName) + ": a failure leaves the answer alone");
       // The four failing rows share the code -2, whether the setting or the URL was at fault; a
       // timeout gives -7 in a later test.
       EXPECT_EQ("Invalid result: -2\n", strOut) << c.szName;
@@ -302,13 +316,15 @@
 
   // A thread without a loop reference cannot be answered.
   bool bOtherResolved = true;
+  CProxyResolver::ProxyServer otherServer = UntouchedAnswer();
   // bOtherResolved starts as true, so the check passes only if ResolveProxy really returned false
   // in the thread.
   std::thread([&] {
     CProxyResolver objNoLoop;
-    bOtherResolved = objNoLoop.ResolveProxy("http://cw/", &server);
+    bOtherResolved = objNoLoop.ResolveProxy("http://cw/", &otherServer);
   }).join();
   EXPECT_FALSE(bOtherResolved);
+  ExpectSameAnswer(UntouchedAnswer(), otherServer, "no loop reference");
 }
 
 TEST_F(ProxyResolverTest, AnAnswerReadyAtOnceIsTakenWithoutWaitingOutThePollStep) {
@@ -346,6 +362,37 @@
   EXPECT_EQ(1080, server.nPort);
 }
 
+TEST_F(ProxyResolverTest, RefusedSettingsKeepTheEarlierAnswer) {
+  // Set on this thread and read on the resolver's own.
+  std::atomic<bool> bRefuse{false};
+  CProxyResolver objResolver(
+      [&](const std::string&, platform::ProxyChoice& rChoice, std::string& strError) {
+        if (!bRefuse) {
+          rChoice = {platform::ProxyScheme::kHttp, "p", 3128};
+          return true;
+        }
+        // Filled in although the source refuses, so that a choice copied out regardless would show.
+        rChoice = {platform::ProxyScheme::kSocks5, "s", 1080};
+        strError = "refused";
+        return false;
+      },
+      velmora_test::HangBound(5s));
+  CProxyResolver::ProxyServer server = UntouchedAnswer();
+  ASSERT_TRUE(objResolver.ResolveProxy("http://cw/", &server));
+  const CProxyResolver::ProxyServer earlier = server;
+  EXPECT_EQ(CProxyResolver::PROXY_TYPE_HTTP, earlier.eType);
+  EXPECT_EQ("p", earlier.strHost.GetUTF8());
+  EXPECT_EQ(3128, earlier.nPort);
+
+  bRefuse = true;
+  testing::internal::CaptureStdout();
+  const bool bResolved = objResolver.ResolveProxy("http://cw/", &server);
+  const std::string strOut = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(bResolved);
+  EXPECT_EQ("Invalid result: -2\n", strOut);
+  ExpectSameAnswer(earlier, server, "refused settings");
+}
+
 TEST_F(ProxyResolverTest, SourceThatNeverAnswersTimesOut) {
   // Declared outside the block below because the source still refers to them after ResolveProxy
   // has given up.
@@ -353,6 +400,8 @@
   std::condition_variable cv;
   bool bRelease = false;
   std::atomic<bool> bAnswered{false};
+  // Outlives the resolver, so that a late write to it can be seen at the end.
+  CProxyResolver::ProxyServer server = UntouchedAnswer();
   {
     CProxyResolver objResolver(
         [&](const std::string&, platform::ProxyChoice&, std::string&) {
@@ -363,21 +412,23 @@
           return true;
         },
         300ms);
-    CProxyResolver::ProxyServer server;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(objResolver.ResolveProxy("http://cw/", &server));
     // Given up while the source still waits to be released.
     EXPECT_FALSE(bAnswered);
     EXPECT_EQ("Invalid result: -7\n", testing::internal::GetCapturedStdout());
+    ExpectSameAnswer(UntouchedAnswer(), server, "after the time-out");
     {
       std::lock_guard<std::mutex> lock(mutex);
       bRelease = true;
     }
     cv.notify_all();
   }
-  // The late answer, delivered after its resolver is gone, harms nothing.
+  // The late answer, delivered after its resolver is gone, harms nothing: the caller's variable is
+  // still alive here and must hold what it held before the lookup.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(CChromiumSetup::PollThread());
+  ExpectSameAnswer(UntouchedAnswer(), server, "after the late answer");
 }
 
 }  // namespace
